When a report over the schools ends before the last school, the user learns almost nothing. A stop or an abandoned school ends silently, and an error shows its bare text without saying which school it struck. Yet the earlier schools have already been through the report. Such a run should tell the user how many schools there are, how many were handled and reported, where an interruption happened and which schools are still outstanding. Errors must still arrive as errors with their own text included. A stop before the first school stays silent, and a completed run keeps its present message.

ReportSchools loads the list of schools, opens a progress run and calls ReportSchool for each school in turn. It has one good ending: the progress window is hidden and ShowReported says how many schools had data. Every other ending leaves the function by an exception, and on those paths the local counter reported is simply lost.

There are three such endings. The user can press stop, in which case ProgressStep returns true and the code throws SilentAbort. ReportSchool can itself end in SilentAbort, which is what SaveClientData raises when changes remain after the server's answer. Or ReportSchool can raise an AppError, for example because the upper server stops answering.

In each case the schools before the current one have already been through ReportSchool, and the present comment in the loop says so. So the upper server may hold part of the county while the user sees either nothing or an error text that ReportSchools passes on unchanged, without adding the school or the progress. ShowReported exists so that the user sees what a run did, and an unfinished run needs that more than a finished one.

Going on with the next school after an error looks tempting, but I decide against it. An AppError here is probably a connection or server failure, and trying every remaining school against a dead server would mean waiting for each one to fail. Reporting again is already the way to finish a stopped run, because the upper server takes a row sent again as the same row. What is missing is information, so the run still ends exactly where it ends today.

I also don't want to widen ShowReported. It is a static function that other pages call with a count and a phrase, and its text begins with "上报完成!", which would be false for an unfinished run. The account of an unfinished run needs other facts: the total, the schools handled, the school in progress and those left over. Only ReportSchools has them, so the bookkeeping can be a small class local to this file, and the form's interface stays as it is.

That class, TSchoolTally, reads the names once from the open list before the run begins. It walks the dataset to its end, which does no harm because the loop starts with First anyway. A school with an empty XXMC goes under its HKXXDM, since an account with a blank in the list of names would help nobody. After each school that returns normally, Through raises the number handled, and it raises the number reported only when the row count is above zero. This is the same test the counter uses now.

Because Through runs only after a normal return, the number handled is also the index of the school in progress. That school therefore counts as outstanding when it breaks off, which is the cautious answer: part of its rows may have arrived, and I can't tell from here. Naming it among the unfinished ones is right in either case.

The three endings need slightly different treatment. For a user's stop I show the account and then throw SilentAbort as before, so callers still see the same exception. If no school has been handled yet, nothing has gone up and the stop remains silent. For a SilentAbort out of ReportSchool I show the account with the school's name and a neutral reason. I don't write that the server refused rows, because a page may raise SilentAbort for a cause of its own.

For an AppError I raise a new AppError whose text contains the account and the original message. Showing a separate box as well would make the user dismiss two windows for one failure. The consequence is that a more specific exception type derived from AppError would arrive as a plain AppError; actTestConnExecute probably accepts the same when it puts the address in front of a message, but a caller that distinguishes such types would have to be checked. The handler for SilentAbort stands before the one for AppError, so the order is right whether or not the two types are related.

The message box for an abandoned school should not open inside the catch handler. A modal box runs its own event loop, and I prefer that to happen once the exception has been dealt with, so the handler only sets a flag. The progress window is hidden before the box, as the successful path already does.

Take three schools named 一中, 二中 and 三中, where the first returns 120 and the second raises an AppError with the text "超时". Today the user gets "超时" and nothing else. With the change the error begins "上报未完成! 共3所学校，已处理1所，其中上报1所。", goes on with "上报“二中”时中断：超时", and then lists "尚未完成：二中、三中。" before the advice to report again.

As a second example, take seven schools, with the first returning 0 and the user stopping before the second. At present the run vanishes without a word. The new text says that there are 7 schools, 1 handled and 0 reported. It names the second to the sixth school and closes the list with "等6所", because a county can have many schools and the box should not grow with them. Five names are enough to recognise where to look.

The advice in the last line has to be accurate too. ReportSchools always begins with the first school, so the text says that a new run starts there and that data already sent is not duplicated. The name of the school in progress and the reason go into the text through the two-argument form of arg, so a percent sign in that name or in a server message is not taken for a placeholder.

Tests should pin down the exception type of each ending along with the text: SilentAbort after a stop and after an abandoned school, AppError after a failure, with the original message contained in the new one. They should also check that a stop before the first school opens no box, that exactly five outstanding schools are listed without a total while six get one, and that the run 120, 0, 45 still ends with the unchanged message counting 2 schools.

@@ -5,7 +5,8 @@
  * the selected node. A report reads local rows with OpenLocal and upper rows with OpenUpper,
  * brings the upper ones into line and sends them with SaveUpper. Running, set for the lifetime of
  * a TRun, keeps the page's buttons disabled meanwhile, and cdsCKSB holds the rows of the detail
- * views.
+ * views. A run over the schools that ends before the last one tells the user how far it came, as
+ * the schools before that point have already been sent.
  */
 #include "exam/HKSBBaseMFrm.h"
 
@@ -39,6 +40,9 @@
 
 namespace sb = protocol::open_hk_sb;
 const QColor kMoneyGreen(192, 220, 192);
+// How many outstanding schools the account of an unfinished run names; with more of them it adds
+// their number, so that the message box keeps its size in a large county.
+constexpr int kSchoolsNamed = 5;
 
 // The exam rows' columns as the reports' views show them.
 const QHash<QString, QString>& ViewCaptions()
@@ -61,6 +65,90 @@
         return c;
     }();
     return captions;
+}
+
+// Follows a report through the schools, so that a run ending before the last of them can say what
+// it did. The school in progress is always the one after those handled.
+class TSchoolTally {
+public:
+    // Reads the names from the open list and leaves its cursor at the end.
+    explicit TSchoolTally(TClientDataSet& ASchools)
+    {
+        for (ASchools.First(); !ASchools.Eof(); ASchools.Next()) {
+            QString name = FieldText(ASchools, "XXMC");
+            // A school listed without a name is known by its code.
+            if (name.isEmpty())
+                name = FieldText(ASchools, "HKXXDM");
+            Names << name;
+        }
+    }
+
+    // The school in progress is finished; ARows is what ReportSchool returned for it. A school
+    // without rows of its own is gone through (what it reported before goes) but is not counted
+    // among those reported.
+    void Through(int ARows)
+    {
+        ++Handled;
+        if (ARows > 0)
+            ++Sent;
+    }
+
+    int Reported() const { return Sent; }
+
+    // The account of a run the user stopped between two schools; empty when no school had been
+    // handled, as there is nothing to tell then.
+    QString StoppedText() const
+    {
+        if (Handled == 0)
+            return QString();
+        return QStringList{Summary(), Outstanding(), Advice()}.join(u'\n');
+    }
+
+    // The account of a run that broke off within a school, for the reason AWhy.
+    QString BrokenText(const QString& AWhy) const
+    {
+        // Both texts go in with one call, so a percent sign in the name is not taken for a
+        // placeholder.
+        const QString where = QStringLiteral("上报“%1”时中断：%2").arg(Names.value(Handled), AWhy);
+        return QStringList{Summary(), where, Outstanding(), Advice()}.join(u'\n');
+    }
+
+private:
+    QString Summary() const
+    {
+        return QStringLiteral("上报未完成! 共%1所学校，已处理%2所，其中上报%3所。").arg(int(Names.size())).arg(Handled).arg(Sent);
+    }
+
+    // The school in progress belongs to the outstanding ones: part of its rows may be missing.
+    QString Outstanding() const
+    {
+        const QStringList open = Names.mid(Handled);
+        QString text = QStringLiteral("尚未完成：");
+        text += QStringList(open.mid(0, kSchoolsNamed)).join(u'、');
+        if (open.size() > kSchoolsNamed)
+            text += QStringLiteral("等%1所").arg(int(open.size()));
+        text += QStringLiteral("。");
+        return text;
+    }
+
+    // A new run begins with the first school again, and the upper server takes a row sent twice
+    // as the same row.
+    static QString Advice() { return QStringLiteral("请重新上报：将从第一所学校开始，已上报的数据不会重复。"); }
+
+    QStringList Names;
+    int Handled = 0;
+    int Sent = 0;
+};
+
+// Ends a run early without an error: shows AAccount, unless it is empty, and leaves with
+// SilentAbort, so that no closing message follows.
+[[noreturn]] void EndEarly(const QString& AAccount)
+{
+    // Hidden first, so that the progress window does not stand beside the message box.
+    ProgressForm->ProgressHide();
+    if (!AAccount.isEmpty())
+        UiSeams::MessageDlg(AAccount, CcUi::mtInformation, QMessageBox::Ok);
+    throw SilentAbort();
 }
 
 } // namespace
@@ -308,7 +396,8 @@
 }
 
 // Sends the changes made to AUpper. With none it returns before contacting the server. The rows go
-// to TableName, which has to be set by then.
+// to TableName, which has to be set by then. When changes remain after the server's answer, the
+// call ends in SilentAbort; ReportSchools then tells the user which school was left unfinished.
 void THKSBBaseManForm::SaveUpper(TClientDataSet& AUpper)
 {
     if (AUpper.ChangeCount() == 0)
@@ -371,7 +460,8 @@
 // Only drops rows the local data no longer has; it adds and updates nothing.
 void THKSBBaseManForm::MergeIntoUpper(TClientDataSet& ALocal, TClientDataSet& AUpper) { DeleteUnmatched(ALocal, AUpper); }
 
-// Zero means no rows reported, so ReportSchools does not count the school.
+// Zero means no rows reported, so ReportSchools counts the school as handled but not as reported.
+// A school that ends in SilentAbort or AppError ends the run and counts as outstanding.
 int THKSBBaseManForm::ReportSchool(const QString&) { return 0; }
 
 void THKSBBaseManForm::ShowSchoolDetail() {}
@@ -422,28 +512,47 @@
 }
 
 // Runs ReportSchool for one school after another. If three schools return 120, 0 and 45, all three
-// are processed and 2 is shown as the number reported.
+// are processed and 2 is shown as the number reported. A run that ends earlier gives an account of
+// the schools handled, reported and outstanding: in a message box before SilentAbort when the user
+// stops it or a school is abandoned, in the text of the AppError when a school fails.
 void THKSBBaseManForm::ReportSchools()
 {
     TClientDataSet schools;
     schools.SetData(OpenLocal(sb::Schools));
+    // Has to be built before the loop, as it moves the cursor of the list.
+    TSchoolTally tally(schools);
     TProgressRun run(schools.RecordCount(), true);
-    // A school without rows of its own is gone through (what it reported before goes) but is
-    // not counted among those reported.
-    int reported = 0;
     for (schools.First(); !schools.Eof(); schools.Next()) {
-        // A true result means the user stopped the run. SilentAbort then skips the closing
-        // message; the schools before this one have already been through ReportSchool.
+        // A true result means the user stopped the run. The schools before this one have already
+        // been through ReportSchool, so the account says how far the run came.
         if (ProgressForm->ProgressStep(schools.RecNo(), QStringLiteral("正在导出(%1)...").arg(FieldText(schools, "XXMC"))))
-            throw SilentAbort();
-        if (ReportSchool(FieldText(schools, "HKXXDM")) > 0)
-            ++reported;
+            EndEarly(tally.StoppedText());
+        int rows = 0;
+        bool abandoned = false;
+        try {
+            rows = ReportSchool(FieldText(schools, "HKXXDM"));
+        } catch (const SilentAbort&) {
+            // Only noted here: the message box runs its own event loop, which should not happen
+            // inside the handler.
+            abandoned = true;
+        } catch (const AppError& e) {
+            // Stays an error and is shown as one; the account goes with its text, so that the
+            // user gets a single message.
+            throw AppError(tally.BrokenText(e.message()));
+        }
+        // SilentAbort carries no reason, and the page may have had one of its own, so the text
+        // only states the result.
+        if (abandoned)
+            EndEarly(tally.BrokenText(QStringLiteral("该校数据未能全部上报。")));
+        tally.Through(rows);
     }
     // Hidden before the message box, so that the progress window does not stand beside it.
     ProgressForm->ProgressHide();
-    ShowReported(reported, QStringLiteral("所学校的数据"));
-}
-
+    ShowReported(tally.Reported(), QStringLiteral("所学校的数据"));
+}
+
+// For a completed report only: the text says that it is finished. A run over the schools that ends
+// early shows the account of its TSchoolTally instead.
 void THKSBBaseManForm::ShowReported(int ACount, const QString& AWhat)
 {
     UiSeams::MessageDlg(QStringLiteral("上报完成! 共上报%1%2。").arg(ACount).arg(AWhat), CcUi::mtInformation, QMessageBox::Ok);
